The shade, haze-ramp and translucency lookup tables in the span filler tests are each filled by separate hand-written index code, although they are the same thing: 256-byte rows whose entries depend on row and column. The flat shade and haze-ramp tests also repeat their whole bench setup for a second run, so it is hard to see which inputs really differ. Please have these tables built in one way, and state the shared setup once per test with the differing inputs side by side. The spans drawn and the expected pixels must stay exactly as they are.

The tables these tests hand to the fillers all have one shape: rows of 256 bytes, where the row is a shade level, a haze level or a source colour, and the column is the colour or destination being looked up. The present code builds that shape in four ways. `ShadeRows` is a struct with a `u8 table[4 * 256]` and nested loops, `RampRows` is a struct around a vector with a flat loop over 65536 indexes, and the two translucency tests each declare a vector and run their own flat loop.

The flat loops are the harder ones to read. An expression such as `(i >> 8) + (i & 255)` makes the reader take the index apart before seeing that it means source plus destination. The comment above it has to explain the entry as a sum of "the two bytes of its index", which describes the layout and not the blend. `RasterState` documents the translucency table as indexed by source in the high byte and destination in the low byte, so row and column are the natural parameters.

The second awkwardness is in the flat shade test and the haze-ramp test. Each one draws two spans with two separately configured benches, and most of the second configuration repeats the first. In the shade test, `shadeTable`, `maxShade` and `fillColour` are the same for `b` and `n`. In the haze test, the table, the mask, the starting haze and the step are all the same, and the meaningful difference is the column where the span starts.

I want one helper that takes a row count and a function of row and column and returns the bytes. `MakeTile` already works this way for textures, taking a lambda of `u` and `v`, so `MakeTable` fits the style of the tests. It returns a `std::vector<u8>`, because the row count differs between 4 and 256 and the tables are only ever passed on as a `const u8*`.

The two named tables stay named, because more than one test uses each of them. `MakeShadeRows` and `MakeRampRows` become small functions over `MakeTable`, and their comments still hold: colour c maps to c + 10 x row, and row r holds r everywhere. The translucency tables are each used by a single test, so their lambdas belong inside those tests, next to the values they explain.

I considered keeping the two structs and only changing how they fill their `table` member. That would leave more of the callers alone, but a struct with one public member and no behaviour adds nothing over the vector itself, and callers would still write `rows.table.data()`. With plain vectors, every user writes `rows.data()`, plus an offset where it wants a later row.

For the repeated setup, I prefer a local `Case` struct and a loop over putting more setters on the bench. The test that guards against a zero or non-finite w already loops over `cases` in this manner, so the pattern is familiar here. A setter would shorten the assignments but would still leave two benches to compare by eye, whereas a case row shows just what varies.

The shade cases carry the edge column, the level at that edge, the step, the start column and the expected pixels. The first case has edge 3, level 0x8000, step 0x8000 and start 4. The span starts one pixel right of the edge, so its first level is 1.0, and colour 2 through row 1 gives 12, which is the first expected value today as well. The fifth pixel has level 3 and gives 32, and the later ones are held there.

The second shade case has level -0x30000 and step 0x10000, starting at column 0. Today that bench never assigns `edgeX`, which `RasterState` initialises to 0, so an explicit edge of 0 in the case leaves the state the same. The levels -3 to 2 still have to give 2, 2, 2, 2, 12, 22.

In the haze-ramp test, the edge coincides with the start in both runs: 0 by default in the first, and `1 << 16` with a span from column 1 in the second. So `c.start` can set both, and no separate edge field is needed. `fillColour` is assigned 0 explicitly for the first bench and left at its default of 0 for the second, so assigning it for both makes no difference.

The length of each span can come from the size of its expected vector. The first shade run covers columns 4 to 13, which is ten pixels with ten expected values, and the second covers six with six. The haze runs cover twelve and ten pixels, and their lists match too. Deriving the count removes a number that would otherwise have to agree with the list by hand.

The table bytes must not change. Take index 0x6402 in the additive translucency table: the present loop computes 100 + 2 = 102, and the new lambda receives source 100 and destination 2 and also returns 102. Sums above 255 are still cut to a byte, because `MakeTable` applies the same `static_cast<u8>`. In the ramp table, index 0x1205 gives 18 under both forms, since the lambda returns the row and ignores the column.

Lifetime needs some care, since the state only keeps raw pointers. Each vector is a named local declared before the bench that uses it, or before the loop that creates the benches, so it outlives each span. The haze-row offsets stay in bytes: `rows.data() + 2 * 256` is still row 2, and `rows.data() + 256` is still row 1.

With a loop, a failed comparison no longer points at a distinct source line for each run, so both looped expectations add the start column to their message; the starts are 4 and 0 in the shade test, 0 and 1 in the haze test. No new test is needed, because the existing expected values already pin the result. What has to be checked is that each list arrives in its case unchanged, including the pair pattern 16, 16, 18, 18 from column 0 and the single pixels 16, 17, 18 from column 1.

@@ -13,6 +13,16 @@
 namespace {
 
 using rastertest::MakeTile;
+
+// A lookup table of `rows` rows of 256 bytes whose entry in row r at column c is value(r, c).
+template <class F>
+std::vector<u8> MakeTable(int rows, F&& value) {
+  std::vector<u8> table(static_cast<size_t>(rows) * 256);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 256; ++c) table[r * 256 + c] = static_cast<u8>(value(r, c));
+  }
+  return table;
+}
 
 // Plays the part of the span walker for one filler. `row` is aligned to 16 bytes, so for 8-bit
 // pixels the start column alone sets the byte alignment a filler meets. The state points into the
@@ -89,74 +99,75 @@
 }
 
 // Four shade rows mapping colour c to c + 10 x row.
-struct ShadeRows {
-  u8 table[4 * 256];
-  ShadeRows() {
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 256; ++c) table[r * 256 + c] = static_cast<u8>(c + 10 * r);
-    }
-  }
-};
+std::vector<u8> MakeShadeRows() {
+  return MakeTable(4, [](int r, int c) { return c + 10 * r; });
+}
 
 TEST(SpanShade, LevelStepsFromTheSpanStartAndStaysInsideTheTable) {
-  ShadeRows rows;
-  FillerBench b;
-  b.s.shadeTable = rows.table;
-  b.s.maxShade = 3;
-  b.s.fillColour = 2;
-  b.s.edgeX = 3 << 16;
-  b.s.spanShade = 0x8000;          // level 0.5 at edgeX
-  b.s.spanShadeStepX = 0x8000;     // +0.5 per pixel
-  b.Span(&SpanShadeSetup, 4, 14);  // starts one pixel right of edgeX: level 1.0
-  // Levels 1, 1.5, 2, ... 5.5: the rows above 3 are held at the last row of the table.
-  EXPECT_EQ(b.Values(4, 10), (std::vector<int>{12, 12, 22, 22, 32, 32, 32, 32, 32, 32}));
-
-  FillerBench n;
-  n.s.shadeTable = rows.table;
-  n.s.maxShade = 3;
-  n.s.fillColour = 2;
-  // The levels run -3, -2, -1, 0, 1, 2. Without the hold at row 0 the first three would read in
-  // front of the table.
-  n.s.spanShade = -0x30000;  // a level below 0 selects row 0
-  n.s.spanShadeStepX = 0x10000;
-  n.Span(&SpanShadeSetup, 0, 6);
-  EXPECT_EQ(n.Values(0, 6), (std::vector<int>{2, 2, 2, 2, 12, 22}));
+  const std::vector<u8> rows = MakeShadeRows();
+  struct Case {
+    i32 edge;         // the column at which the level is `shade`
+    i32 shade, step;  // 16.16 levels
+    i32 start;
+    std::vector<int> expected;  // one value per pixel of the span
+  };
+  const Case cases[] = {
+      // Level 0.5 at the edge and +0.5 per pixel. The span starts one pixel right of the edge, so
+      // its levels are 1, 1.5, 2, ... 5.5: the rows above 3 are held at the last row of the
+      // table.
+      {3, 0x8000, 0x8000, 4, {12, 12, 22, 22, 32, 32, 32, 32, 32, 32}},
+      // The levels run -3, -2, -1, 0, 1, 2, and a level below 0 selects row 0. Without that hold
+      // the first three would read in front of the table.
+      {0, -0x30000, 0x10000, 0, {2, 2, 2, 2, 12, 22}},
+  };
+  for (const Case& c : cases) {
+    FillerBench b;
+    b.s.shadeTable = rows.data();
+    b.s.maxShade = 3;
+    b.s.fillColour = 2;
+    b.s.edgeX = c.edge << 16;
+    b.s.spanShade = c.shade;
+    b.s.spanShadeStepX = c.step;
+    const i32 count = static_cast<i32>(c.expected.size());
+    b.Span(&SpanShadeSetup, c.start, c.start + count);
+    EXPECT_EQ(b.Values(c.start, count), c.expected) << "start " << c.start;
+  }
 }
 
 // A haze table whose row r (256 bytes, hazeMask 0xFF00) holds r everywhere.
-struct RampRows {
-  std::vector<u8> table = std::vector<u8>(65536);
-  RampRows() {
-    for (int i = 0; i < 65536; ++i) table[i] = static_cast<u8>(i >> 8);
-  }
-};
+std::vector<u8> MakeRampRows() {
+  return MakeTable(256, [](int r, int) { return r; });
+}
 
 TEST(SpanHazeRamp, PairsShareARampSampleInsideAlignedGroups) {
-  RampRows rows;
-  FillerBench b;
-  b.s.shadeTable = rows.table.data();
-  b.s.hazeMask = 0xFF00;
-  b.s.fillColour = 0;
-  b.s.spanHaze = 0x1000;      // row 16
-  b.s.spanHazeStepX = 0x101;  // moved toward zero: 0x100, one row per pixel
-  b.Span(&SpanHazeRampSetup, 0, 12);
-  // The first eight pixels take one sample per pair, so pixel 1 repeats row 16 and pixel 2 already
-  // shows row 18. The last four are sampled singly, and the ramp itself never loses count: pixel 8
-  // is row 16 + 8 = 24.
-  EXPECT_EQ(b.Values(0, 12), (std::vector<int>{16, 16, 18, 18, 20, 20, 22, 22, 24, 25, 26, 27}));
-
-  // A span that starts off a boundary is written singly up to it.
-  FillerBench c;
-  c.s.shadeTable = rows.table.data();
-  c.s.hazeMask = 0xFF00;
-  c.s.spanHaze = 0x1000;
-  c.s.spanHazeStepX = 0x101;
-  c.s.edgeX = 1 << 16;
-  c.Span(&SpanHazeRampSetup, 1, 11);
-  // Columns 1 to 3 are single up to the boundary at 4, columns 4 to 7 form two pairs, 19 and 21,
-  // and the remaining three are single again. Pairs follow the column and not the distance from
-  // the start of the span.
-  EXPECT_EQ(c.Values(1, 10), (std::vector<int>{16, 17, 18, 19, 19, 21, 21, 23, 24, 25}));
+  const std::vector<u8> rows = MakeRampRows();
+  struct Case {
+    i32 start;
+    std::vector<int> expected;  // one value per pixel of the span
+  };
+  const Case cases[] = {
+      // The first eight pixels take one sample per pair, so pixel 1 repeats row 16 and pixel 2
+      // already shows row 18. The last four are sampled singly, and the ramp itself never loses
+      // count: pixel 8 is row 16 + 8 = 24.
+      {0, {16, 16, 18, 18, 20, 20, 22, 22, 24, 25, 26, 27}},
+      // A span that starts off a boundary is written singly up to it. Columns 1 to 3 are single
+      // up to the boundary at 4, columns 4 to 7 form two pairs, 19 and 21, and the remaining
+      // three are single again. Pairs follow the column and not the distance from the start of
+      // the span.
+      {1, {16, 17, 18, 19, 19, 21, 21, 23, 24, 25}},
+  };
+  for (const Case& c : cases) {
+    FillerBench b;
+    b.s.shadeTable = rows.data();
+    b.s.hazeMask = 0xFF00;
+    b.s.fillColour = 0;
+    b.s.edgeX = c.start << 16;
+    b.s.spanHaze = 0x1000;      // row 16 at the first pixel
+    b.s.spanHazeStepX = 0x101;  // moved toward zero: 0x100, one row per pixel
+    const i32 count = static_cast<i32>(c.expected.size());
+    b.Span(&SpanHazeRampSetup, c.start, c.start + count);
+    EXPECT_EQ(b.Values(c.start, count), c.expected) << "start " << c.start;
+  }
 }
 
 TEST(SpanHazeRamp, TheStepIsMovedOneUnitTowardZero) {
@@ -170,11 +181,10 @@
 }
 
 TEST(SpanTranslucent, BlendsTheFillColourOverEveryPixel) {
-  std::vector<u8> table(65536);
-  // A table entry is the sum of the two bytes of its index, so colour 100 over the values 2 to 5
+  // A table entry is the sum of source and destination, so colour 100 over the values 2 to 5
   // gives 102 to 105. Destination pixels start as their own column number, which shows both edges
   // of the range.
-  for (int i = 0; i < 65536; ++i) table[i] = static_cast<u8>((i >> 8) + (i & 255));
+  const std::vector<u8> table = MakeTable(256, [](int source, int dest) { return source + dest; });
   FillerBench b;
   for (int x = 0; x < 8; ++x) b.row[x] = static_cast<u8>(x);
   b.s.translucencyTable = table.data();
@@ -236,16 +246,16 @@
 }
 
 TEST(SpanTexRowAndShade, LookUpTheTexelInTheHazeRowAndTheShadeRowOfTheLevel) {
-  ShadeRows rows;
+  const std::vector<u8> rows = MakeShadeRows();
   TileBench r(MakeTile([](int u, int) { return u; }));
   // The haze row is a ready pointer into the table, so row 2 turns texels 1, 2, 3 into 21, 22, 23.
-  r.s.spanHazeRow = rows.table + 2 * 256;
+  r.s.spanHazeRow = rows.data() + 2 * 256;
   r.Coords(1.0f, 1.0f, 0.0f, 0.0f);
   r.Span(&SpanTexRowSetup, 0, 3);
   EXPECT_EQ(r.Values(0, 3), (std::vector<int>{21, 22, 23}));
 
   TileBench s(MakeTile([](int u, int) { return u; }));
-  s.s.spanHazeRow = rows.table + 256;  // haze row 1; levels add rows on top
+  s.s.spanHazeRow = rows.data() + 256;  // haze row 1; levels add rows on top
   // The levels count from the haze row, so the highest one is 2: row 1 + 2 is row 3, the last in
   // the table. The fourth pixel has level 3, is held at 2 and gives 4 + 30 = 34.
   s.s.maxShade = 2;
@@ -257,8 +267,7 @@
 }
 
 TEST(SpanTexTranslucent, ModesThirtyFourAndFortyTwoAgreeAndSkipTexelZero) {
-  std::vector<u8> table(65536);
-  for (int i = 0; i < 65536; ++i) table[i] = static_cast<u8>((i >> 8) ^ (i & 255));
+  const std::vector<u8> table = MakeTable(256, [](int source, int dest) { return source ^ dest; });
   std::vector<int> results[2];
   for (int k = 0; k < 2; ++k) {
     TileBench b(MakeTile([](int u, int) { return u & 3; }));
@@ -375,9 +384,9 @@
 }
 
 TEST(SpanPerspShade, TheLevelRunsLinearlyAcrossSubSpanCuts) {
-  ShadeRows rows;
+  const std::vector<u8> rows = MakeShadeRows();
   PerspBench b(MakeTile([](int, int) { return 1; }));
-  b.s.spanHazeRow = rows.table;
+  b.s.spanHazeRow = rows.data();
   b.s.maxShade = 3;
   b.s.edgeX = 1 << 16;
   b.s.spanShade = 0;
@@ -427,7 +436,7 @@
       {"w not a number", 1000.0, 10.0, std::nan(""), &SpanPerspTransparentSetup, false},
       {"quotients past every range", 1e30, 1e30, 1e-30, &SpanPerspHazeRampSetup, true},
   };
-  RampRows rows;
+  const std::vector<u8> rows = MakeRampRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PerspBench b(MakeTile([](int u, int) { return u; }));
@@ -438,7 +447,7 @@
     // Only the haze ramp filler looks up rows by a running haze level and needs this table; the
     // other two cases do without it.
     if (c.hazed) {
-      b.s.shadeTable = rows.table.data();
+      b.s.shadeTable = rows.data();
       b.s.hazeMask = 0xFF00;
     }
     b.Set(c.u0, c.du, c.w0, 0.0);
